In the ExtremeArguments test, each round declares its four guarded images and then fills them in a second, separate list of calls, repeating the same padding each time. Make the setup state each image once, complete with its seed, while every round keeps its present images and pixels.

Each round declares `dst`, `src`, `other` and `mask` as `GuardedImage` objects, every one ending in the padding value 2, and then calls `randomize` on the same four names with the seeds `n` to `n + 3`. One image is therefore described in two lists that have to be kept in step. A fifth image added to the first list but not to the second would still compile, and the round would run on whatever pixels a fresh `GuardedImage` holds.

I want construction and filling to be a single step, so I derive a small local type, `SeededImage`, whose constructor passes format, size and bottom-up flag to `GuardedImage` with padding 2 and then calls `randomize(seed)`. A lambda that builds, fills and returns an image looks lighter, but it would have to return a named local. That needs a usable move or copy constructor, and `GuardedImage` declares a destructor and owns its bitmap through a `unique_ptr`, so it has neither. The fixture itself can stay as it is, because the fixed padding of 2 is this test's own choice. Keeping the type inside the test body also avoids a name clash with other test files.

The seed takes the place the padding had, as the fifth argument. The bottom-up flag stays fourth, so the existing comment about the fourth argument remains correct. With n = 8, the present lines build a 7 by 5 bottom-up `dst` with padding 2 and fill it from seed 8, then fill `src`, `other` and `mask` from 9, 10 and 11. The new declarations give the same sizes, flags, padding and seeds. With n = 6 the flag is false and the seeds are 6 to 9, again in both forms.

The only difference in order is that each image is filled before the next one is constructed. This has no effect on the pixels, since every image has its own memory and `randomize` works from the seed it is given. The shared `random` generator is not used in this setup, so the arguments drawn later in a round do not shift. `SeededImage` inherits `image()` and `canariesIntact()`, so the rest of the round works on it unchanged. No new test is needed, because the existing canary checks run on the same images as before.

@@ -27,6 +27,15 @@
 // nothing outside the pixel arrays is written and nothing overflows (the sanitizers watch).
 TEST(ExtremeArguments, StayInsideTheImages)
 {
+    // A guarded image with two bytes of row padding, filled with random pixels from its own seed.
+    struct SeededImage : GuardedImage {
+        SeededImage(PixelFormat format, int32_t width, int32_t height, bool bottomUp, uint32_t seed)
+            : GuardedImage(format, width, height, bottomUp, 2)
+        {
+            randomize(seed);
+        }
+    };
+
     // Both ends of int32_t, the values one step inside them, large magnitudes and small values
     // near zero, so sums such as x + width or origin plus coordinate overflow unless an operation
     // clamps before adding.
@@ -43,14 +52,10 @@
         // The formats cycle with n, n / 3 and n / 9, so every 27 rounds each pairing of
         // destination, source and other format is met; the fourth argument, the bottom-up flag as
         // in the other fixture uses, is set on every fourth destination.
-        GuardedImage dst(formats[n % 3], 7, 5, n % 4 == 0, 2);
-        GuardedImage src(formats[(n / 3) % 3], 6, 4, false, 2);
-        GuardedImage other(formats[(n / 9) % 3], 5, 6, false, 2);
-        GuardedImage mask(PixelFormat::BS, 4, 4, false, 2);
-        dst.randomize(n);
-        src.randomize(n + 1);
-        other.randomize(n + 2);
-        mask.randomize(n + 3);
+        SeededImage dst(formats[n % 3], 7, 5, n % 4 == 0, n);
+        SeededImage src(formats[(n / 3) % 3], 6, 4, false, n + 1);
+        SeededImage other(formats[(n / 9) % 3], 5, 6, false, n + 2);
+        SeededImage mask(PixelFormat::BS, 4, 4, false, n + 3);
         // Every fifth round puts both origins at table values, so the origin translation itself
         // runs at the range limits.
         if (n % 5 == 0) {
